velmo submit reads the value of --timeout only as a plain number of seconds, so anyone who wants to wait an hour and a half has to work out 5400, and 1h30m or 500ms is refused. Let --timeout also take times written with the units h, m, s and ms, alone or combined from the longest to the shortest. A number without a unit must keep its meaning in seconds, and the range of 0 to 2000000 seconds must stay. When a unit is unknown, missing or out of order, the refusal should say so. Mention the new form in --help.

The timeout() member turns the text in m_timeout into a Timeout, which is a std::chrono::duration<double> counted in seconds. It hands the text to parseNumber with std::chars_format::fixed, and then accepts the result only if it lies between 0 and kLongestTimeout, which is 2000000. Any other text ends in refuseValue with "not a number of seconds in 0 to 2000000".

parseNumber insists that the number covers the entire text. For "1h30m", std::from_chars reads the 1 and stops at the h, so parseNumber returns false and the value is refused. "500ms" and even "30s" fail in the same way, although their meaning is obvious. The user has to convert to seconds by hand, and a mistake in that conversion passes unnoticed, because 540 is as valid a number as 5400.

The conversion belongs in this file, because this is where the text becomes a number. The command passes m_options.timeout() on to FileSender or MessageSender, and both take a Timeout. If timeout() still returns seconds, neither sender has to learn anything about units. m_timeout remains a std::string, so no declaration outside this file changes.

I could widen parseNumber instead, but it is a general template for numbers, and other options rely on it being strict. I could also declare the option through one of the numeric overloads of addNumber, but those read plain numbers by the same rules and would leave no room for a unit. Small helpers in the anonymous namespace, next to the existing refusal helpers, are the least intrusive choice.

The plain number keeps priority. timeout() first tries parseNumber exactly as it does now, and only if that fails does it try to read a time with units. So "90" still gives 90 seconds and "0.5" still gives half a second. A text such as "nan" or "inf" can pass std::from_chars, so the range check behind it has to stay in its negated form, where a NaN fails both comparisons.

For the units I take h, m, s and ms, in a table ordered from the longest to the shortest. The table stores milliseconds rather than seconds, so that every factor is a whole number. A factor of 0.001 for ms is not exact in a double, whereas summing whole milliseconds and dividing once by 1000 avoids that extra rounding. For "1h30m" the sum is 3600000 plus 1800000, which is 5400000 milliseconds, and the result is 5400 seconds. For "500ms" it is 0.5.

Reading a time means repeatedly cutting off one part: first the characters that can form a number, which are the digits and the point, and then everything up to the next such character as the unit. This separates "m" from "ms" without any special case, because the unit is compared as a whole. It also keeps multibyte characters intact, since the cut is always made at an ASCII character or at the end of the text.

The parts must go from the longest unit to the shortest, and each unit may occur once. "30m1h" or "5m5m" could be added up, but such a value is more likely a typing error than an intention, and the tool already prefers refusing to guessing. The table makes the rule cheap: after a part, the next unit must stand later in the table. I do not limit the size of a part, so "90m" and "1h90m" are both fine.

"1h30" needs a decision. Some tools read the trailing 30 as minutes, while here a bare number means seconds, so either reading would surprise someone. I refuse it and say that 30 needs a unit. A number alone never reaches this rule, because the plain path has already accepted it.

The empty text is a trap. A loop that runs while text remains would never run for it and would return 0, so an empty --timeout would silently mean no waiting at all, whereas it is refused today. A loop that tests its condition at the end avoids this: the first part then has an empty number, parseNumber rejects it, and the value is refused with the present text. "-5m" is refused in the same way, because the minus sign is not among the characters of a number.

The range must hold for the new form too. "600h" comes to 2160000 seconds, which is above the limit, while "555h" comes to 1998000 and passes. The bare range text would leave the user of "600h" to do the conversion again, so the refusal adds that the time is longer than that. An absurdly large number may overflow to infinity when it is multiplied, and the same comparison catches that.

For the messages I keep the present sentence as the beginning of every refusal of --timeout and append a reason only where units are involved. "abc" and "2000001" therefore give the same text as now, and a script that searches for the sentence still finds it. "5x" gains the remark that "x" is not a unit, together with the four that are. The unit comes from the command line, so it goes through tools::oneLine, as the whole value already does in refuseValue. That function takes its last argument as const char*, which has to become a const std::string& so that a composed text fits; a string literal still converts.

The help text needs the new form as well, since every refusal points to --help. I leave the value name as S, because a bare value is still a number of seconds, and put two examples into the description. If a test compares the help word for word, it would need the new description, and that should be checked.

Tests should pin down "1h30m" as 5400 seconds, "500ms" as 0.5, "1.5h" as 5400 and "90" as 90. On the refusing side they should cover the empty text, "1h30", "30m1h", "5m5m", "5x", "-5m" and "600h", each with its reason where it has one. "1e3" deserves a case too: it is refused today because the format is fixed, and it stays refused, now with the remark that "e" is not a unit.

@@ -3,12 +3,17 @@
  * they fit together, and turns them into a task, a timeout and an endpoint. takeWords hands only
  * the options back for parsing, which fills the members bound here. check, task, timeout and
  * endpoint then read those members and the split words, so they must come after parsing.
+ *
+ * The value of --timeout is kept as text and read by timeout: either a plain number of seconds, or
+ * a time with units such as "1h30m".
  */
 #include "SubmitOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "CommandText.h"
 #include "HostPort.h"
@@ -24,13 +29,93 @@
 constexpr double kLongestTimeout = 2000000;  // seconds; milliseconds fit into an int
 constexpr const char* kChildOf = "--child-of";
 
+// A unit of --timeout. It is counted in milliseconds so that every factor is a whole number.
+struct TimeUnit {
+  std::string_view name;
+  double milliseconds;
+};
+
+// From the longest to the shortest: the parts of a time must stand in this order.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+constexpr const char* kTimeUnitNames = "h, m, s or ms";  // for messages
+constexpr const char* kNumberCharacters = "0123456789.";
+
+// A part of a time, such as "30m" in "1h30m".
+struct TimePart {
+  std::string_view number;  // empty if the part does not begin with a number
+  std::string_view unit;    // empty if the text ends behind the number
+};
+
 [[noreturn]] void refuseValue(const std::string& option, const std::string& value,
-                              const char* what) {
+                              const std::string& what) {
   refuse(option + " \"" + tools::oneLine(value) + "\": " + what);
 }
 
 [[noreturn]] void refuseChild() {
   refuse("put -- before the command if --child-of is given");
+}
+
+// The reason, if there is one, continues the sentence about the range.
+[[noreturn]] void refuseTimeout(const std::string& value, const std::string& reason = "") {
+  refuseValue("--timeout", value, "not a number of seconds in 0 to 2000000" + reason);
+}
+
+// Takes the first part away from the text. A text that is not empty becomes shorter.
+TimePart takeTimePart(std::string_view& text) {
+  TimePart part;
+  const std::size_t numberSize = std::min(text.find_first_not_of(kNumberCharacters), text.size());
+  part.number = text.substr(0, numberSize);
+  text.remove_prefix(numberSize);
+  const std::size_t unitSize = std::min(text.find_first_of(kNumberCharacters), text.size());
+  part.unit = text.substr(0, unitSize);
+  text.remove_prefix(unitSize);
+  return part;
+}
+
+// The unit of a part. The value is all of the time, for the refusal.
+const TimeUnit* timeUnitOf(const TimePart& part, const std::string& value) {
+  if (part.unit.empty()) {
+    refuseTimeout(value, ": " + std::string(part.number) + " needs a unit: " + kTimeUnitNames);
+  }
+  const TimeUnit* unit =
+      std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                   [&part](const TimeUnit& each) { return each.name == part.unit; });
+  if (unit == std::end(kTimeUnits)) {
+    refuseTimeout(value, ": \"" + tools::oneLine(part.unit) + "\" is not a unit; use " +
+                             kTimeUnitNames);
+  }
+  return unit;
+}
+
+// Reads a time with units, such as "1h30m" or "500ms", as seconds, or refuses it.
+double secondsOfTime(const std::string& value) {
+  double milliseconds = 0;
+  const TimeUnit* longestAllowed = std::begin(kTimeUnits);
+  std::string_view rest = value;
+  // The condition comes last so that an empty text is refused too, for want of a number.
+  do {
+    const TimePart part = takeTimePart(rest);
+    double number = 0;
+    if (!parseNumber(part.number, number, std::chars_format::fixed)) {
+      refuseTimeout(value);
+    }
+    const TimeUnit* unit = timeUnitOf(part, value);
+    if (unit < longestAllowed) {
+      refuseTimeout(value, ": the units must go from the longest to the shortest, each once");
+    }
+    milliseconds += number * unit->milliseconds;
+    longestAllowed = unit + 1;
+  } while (!rest.empty());
+  const double seconds = milliseconds / 1000;
+  if (seconds > kLongestTimeout) {
+    refuseTimeout(value, ": the time is longer than that");
+  }
+  return seconds;
 }
 
 std::ptrdiff_t countOf(const std::string& option, const std::vector<GivenOption>& given) {
@@ -77,7 +162,10 @@
 
 void SubmitOptions::declareWait() {
   m_options.addFlag("--durable", m_isDurable, "wait until a power cut cannot lose the task");
-  m_options.addText("--timeout", m_timeout, "wait up to S seconds for each task; default 30")
+  // The name of the value stays S: without a unit, it is a number of seconds.
+  m_options
+      .addText("--timeout", m_timeout,
+               "wait up to S seconds, or a time such as 1h30m or 500ms, for each task; default 30")
       .valueName("S");
 }
 
@@ -195,11 +283,14 @@
 
 Timeout SubmitOptions::timeout() const {
   double seconds = 0;
+  // A plain number is one of seconds. Any other text must be a time with units.
+  if (!parseNumber(m_timeout, seconds, std::chars_format::fixed)) {
+    seconds = secondsOfTime(m_timeout);
+  }
   // Written as a negated conjunction so that a NaN, if one is parsed, fails both comparisons and
   // is refused too.
-  if (!parseNumber(m_timeout, seconds, std::chars_format::fixed) ||
-      !(seconds >= 0 && seconds <= kLongestTimeout)) {
-    refuseValue("--timeout", m_timeout, "not a number of seconds in 0 to 2000000");
+  if (!(seconds >= 0 && seconds <= kLongestTimeout)) {
+    refuseTimeout(m_timeout);
   }
   return Timeout(seconds);
 }
